The benchmark's generated radar records do not cover the combinations its selectors are meant to tell apart. Market and signal tier move in lockstep, so an L3 record is never US. Quadrant and volume anomaly code do the same, so a breakout expansion is always WEAKENING. No record has a failed structure either, so the breakdown-risk benchmarks never exercise that rule. Records should mix these categories and include failed structures in each form the plain breakdown loop recognises. Drawn numbers and flags should keep their present values; hit counts may change where selection depends on these categories.

The benchmark exists to compare a selector with a hand-written loop on the same 10,000 records, so its timings mean only as much as those records do. The category fields are assigned from the index, and two pairs of them use the same expression. The market is US when `i % 3 == 0` and the tier is `tiers[i % 3]`, while the quadrant is `quadrants[i % 5]` and the anomaly code is `codes[i % 5]`. Fields that share a period are really one field with two names.

The first consequence is that every non-empty tier on a US record is L1, and L2 and L3 occur only on CN records. The launch breakout predicate asks for L3, so its input never holds a US candidate. The actionable selection has market-specific admission and scoring, so it probably suffers more: its US rules never see an L3 record. The second consequence is that each anomaly code is tied to one quadrant. BREAKOUT_EXPANSION always comes with WEAKENING, and a LEADING record always has the code NONE.

The breakdown benchmark has a separate gap. Its plain predicate computes `failed` from three values of `curr_state` and from a search for 结构失效 in `risk_reason`. The generator leaves both fields at their defaults, which are empty strings, so `failed` is always false and the search always runs over empty text. A record with a solid oversold base is therefore always dropped, and the rule that should bring it back when its structure failed has no effect on the hits. If the selector and the plain loop disagreed on that rule, their hit counts would still match.

For the categories, the simplest cure is to let the second field of each pair advance once per full turn of the first. The tier becomes `tiers[i / 3 % 3]` and the code becomes `codes[i / 5 % 5]`. Market and tier then repeat every 9 records, and quadrant and code every 25. With the oversold stage on a period of 4, no two of these periods share a factor, so 900 consecutive records go through every combination of cycle positions exactly once. The tier draw still empties about a fifth of the tiers afterwards.

Drawing the categories from `u` would also break the lockstep, but I reject it. The comment on the tier draw warns that adding draws shifts every later field, so all scores, ratios and flags would change for no benefit. Index arithmetic leaves the random stream alone, and it gives exact shares instead of approximate ones. Each code still appears 2,000 times, and L3 still has 3,333 index positions, as it has with `i % 3`.

Structure failures follow the same approach. I give them a period of 23, which shares no factor with 900, so they do not line up with any other category. Residues 0, 1 and 2 set `curr_state` to 结构失效, FAILED and BOTTOM_FAILED, and residue 3 puts the label inside a longer `risk_reason`, so that the search has to look past the start of the text. Each form lands on 435 of the 10,000 records, 1,740 in total. That is enough to matter while most records stay healthy.

Record 6 shows the category change. Today it is US with L1, unless the draw empties its tier, and under the new expressions it is US with L3, because `6 / 3 % 3` is 2. Record 5 is LEADING; its code is NONE today, since `5 % 5` is 0, and it becomes BREAKOUT_EXPANSION, since `5 / 5 % 5` is 1.

Record 23 shows the failure rule. Its `curr_state` is empty today and becomes 结构失效, because `23 % 23` is 0. It is also TRIGGERED, since `23 % 4` is 3. If its draws flag it as risk or sell and its bottom score is at least 5, the plain loop drops it today and keeps it afterwards. I do not force the risk flag on failed records, because the predicate rejects unflagged records first, and failed records without a flag exercise that early exit as well.

The hit counts of benchmarks that depend on tier, anomaly code or structure failure can therefore move, and timings taken on the old records should not be compared with new ones for those rows. The volume surge pair reads only drawn numbers in its plain form, so that side stays as it is. The comment about L3 in the launch predicate has to describe the new distribution, and the breakdown predicate should point to the records that feed it, so that the two stay in step.

The thing to check is that each selector and its plain form still report equal `hits`, above all the breakdown pair, where the failure rule now decides some records. The selector's header describes the same exception for failed structures, so I expect agreement, but the exact markers it accepts still have to be checked. It is also worth confirming that L3 records exist in both markets and that BREAKOUT_EXPANSION appears in all five quadrants.

@@ -27,6 +27,11 @@
 
 // The fixed seed makes the records, and so the hit counts, the same on every run; the category
 // fields cycle by index, and the rest come from u.
+//
+// No two categories may move in lockstep, or some combinations would never be measured. Market and
+// tier together repeat every 9 records, quadrant and anomaly code every 25, the oversold stage every
+// 4. No two of these periods share a factor, so 900 records in a row go through every combination of
+// cycle positions once. Structure failures repeat every 23, which shares no factor with 900.
 std::vector<SetupRadarItem> make_records() {
   std::mt19937_64 rng(20261214);
   std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -45,8 +50,9 @@
     r.priority_score = u(rng) * 12.0;
     // This draw comes from the same stream as the values after it, so adding or reordering draws
     // shifts every later field and changes the hit counts; about 20% of tiers stay empty, and the
-    // rest cycle L1, L2, L3 by index.
-    r.signal_tier = u(rng) < 0.2 ? std::optional<std::string>() : std::optional<std::string>(tiers[i % 3]);
+    // rest cycle L1, L2, L3 in runs of three records, so that each run holds one US record and two
+    // CN records and every tier occurs in both markets.
+    r.signal_tier = u(rng) < 0.2 ? std::optional<std::string>() : std::optional<std::string>(tiers[i / 3 % 3]);
     r.quadrant = quadrants[i % 5];
     r.rs_percentile = u(rng) * 100.0;
     r.vol_ratio = 0.5 + u(rng) * 2.0;
@@ -65,9 +71,31 @@
     // first.
     r.oversold_drawdown = -u(rng) * 0.5;
     r.oversold_rebound_from_low = u(rng) * 0.3;
-    r.vol_anomaly_type = codes[i % 5];
+    // The code changes every five records, one full turn of the quadrants, so every code occurs in
+    // every quadrant.
+    r.vol_anomaly_type = codes[i / 5 % 5];
     r.vol_zscore = u(rng) * 6.0 - 3.0;
     r.range_atr_ratio = 0.5 + u(rng) * 1.5;
+    // Four records in 23 have a failed structure, one for each form the breakdown test recognises:
+    // three states, and the label inside a longer risk reason. They are set by index, not drawn, so
+    // the random stream stays as it is. The risk and sell flags are left as drawn; a failed record
+    // with neither flag is still no breakdown risk.
+    switch (i % 23) {
+      case 0:
+        r.curr_state = "结构失效";
+        break;
+      case 1:
+        r.curr_state = "FAILED";
+        break;
+      case 2:
+        r.curr_state = "BOTTOM_FAILED";
+        break;
+      case 3:
+        r.risk_reason = "收盘破位，结构失效";
+        break;
+      default:
+        break;
+    }
     out.push_back(std::move(r));
   }
   return out;
@@ -181,7 +209,8 @@
           const bool failed = r.curr_state == "结构失效" || r.curr_state == "FAILED" || r.curr_state == "BOTTOM_FAILED" ||
                               r.risk_reason.find("结构失效") != std::string::npos;
           // A record is kept when its structure failed, or when it lacks a solid oversold base
-          // (TRIGGERED or WAITING_DAILY with bottom score at least 5).
+          // (TRIGGERED or WAITING_DAILY with bottom score at least 5). make_records sets each of the
+          // four failure forms tested above; a form added here needs records there too.
           return failed || !((r.oversold_status == "TRIGGERED" || r.oversold_status == "WAITING_DAILY") &&
                              r.oversold_bottom_score >= 5.0);
         },
@@ -224,8 +253,8 @@
     return plain(
         items,
         [](const SetupRadarItem& r) {
-          // Only every third record has L3 by index, and some of those have an empty tier, so the
-          // buy, risk, stale and chasing flags cut a small set.
+          // Three records in nine have L3 by index, one of them US and two CN, and some of those have
+          // an empty tier, so the buy, risk, stale and chasing flags cut a small set.
           return r.signal_tier == "L3" && r.has_buy_signal && !r.is_risk && !r.is_stale && !r.is_chasing;
         },
         [](const SetupRadarItem& a, const SetupRadarItem& b) {
